The test that goes through the match modes searches by name only, so starting with, containing or ending with a text is not tried there on the code field, although clerks can search by both. It should cover the four modes on both search fields, and check the field, text and operator sent and the rows that come back. A failure should say which field and mode it belongs to. A test that asks for a match mode whose caption is not in the search menu should also fail at that point, because today the request is silently ignored.

EachMatchModeSendsItsOperatorWithTheTypedText has four cases, one per match mode, and each of them searches by name. The loop never touches cbSearch, and the check on conditions[0][0] has NOMBRE written into it. If a mode worked for names but sent the wrong field, or brought the wrong rows, when the code is the chosen field, this test would still pass. The provider lists both fields as searchable, so the gap concerns something a clerk can do at any time.

A second weakness sits in chooseMode. It goes through the menu and triggers the item whose text equals the caption, and its comment admits that a caption without a match triggers nothing and reports nothing. A wrong caption in a case therefore leaves the previous mode ticked, and the failure appears later as a wrong operator. With twice as many cases that becomes harder to trace, so the helper should report it itself.

I add the search field to the existing cases and do not write a second test for codes. The steps and checks are identical for both fields, so a separate test would repeat the whole loop. Each case holds the index of its field in the combo box, and a small array gives the name expected in the condition. I keep those names as literals and do not ask GetSearchField for them, because an expectation taken from the window under test would follow a mistake made there.

The texts for codes come from the seeds, which number the members' codes from 1001 to 1045. Starting with 104 gives 1040 to 1045, which is six rows. Ending with 5 gives 1005, 1015, 1025, 1035 and 1045, which is five rows, and the exact text 1007 gives one. For containing I take 02, which matches 1002 and 1020 to 1029, so eleven rows. The same text would give no row as a beginning and one row as an ending, so the count itself tells the modes apart. All these counts stay below the packet of 20, so paging does not cut them.

Take the text 02 with SearchModeContains on the code field. The present loop has no way to express this case: even with that text in the table, it would search NOMBRE. With the field in the case, index 1 is selected first, the condition has to be CODIGO, 02 and 9, and eleven rows are expected. As a second example, take a caption that is not in the menu, such as "Que contengaa". At present chooseMode returns quietly and the old mode stays in force. With the new check the helper fails at once and prints that caption.

Changing the field needs some care. The code field has a mask that takes digits only, and when the cases move from names to codes the box still holds "Socio 07". How the text box treats an existing text that breaks a newly set mask is not what this test is about, so I clear the text before choosing the field and type the new one afterwards. The mode is chosen in each case too, so the test does not depend on whether a change of field keeps the ticked mode.

After choosing the mode I also compare GetSearchMode with the operator of the case. It returns the operator of the ticked mode, so this separates a menu that ticks the wrong item from a search that sends the wrong operator. The existing messages print the mode alone, which no longer identifies a case once each mode appears twice. A SCOPED_TRACE with the field name and the mode covers every check in the loop, including those without a message of their own.

The count of searches at the end has to become eight, one per case. It now also pins down that clearing the text or choosing another field does not start a search. In chooseMode I use EXPECT_TRUE and not a fatal assertion, because an assertion inside a helper leaves only the helper and the test would continue anyway. Its callers keep the same signature, and a caption that is in the menu behaves as before.

@@ -57,12 +57,17 @@
     // Ticks the match mode with that caption in the search button's menu.
     static void chooseMode(TwndPruebaSocios& browser, const QString& caption)
     {
-        // A caption that matches no item triggers nothing and reports nothing, so the previous
-        // mode would stay in force; the checks on the operator or mode sent reveal that.
+        // A caption that matches no item triggers nothing, so the previous mode would stay in
+        // force. That is reported here, by caption, before the checks on the operator sent fail
+        // for a reason that is harder to see.
+        bool found = false;
         for (QAction* item : browser.SearchMenu()->actions()) {
-            if (item->text() == caption)
+            if (item->text() == caption) {
                 item->trigger();
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "not in the search menu: " << caption.toStdString();
     }
 
     EnvelopeRecorder& module() { return server->module(); }
@@ -87,24 +92,38 @@
 {
     struct Case
     {
+        int field;
         QString mode;
         QString text;
         int op;
         int rows;
     };
+    // The dataset's field behind each entry of the combo box.
+    const QString fieldNames[] = {u"NOMBRE"_qs, u"CODIGO"_qs};
     // Names carry two-digit numbers, which explains the counts: "Socio 1" starts 10 to 19 (ten
-    // rows, not 01), "io 2" is in 20 to 29, and "5" ends 05, 15, 25, 35 and 45. All counts stay
-    // below the packet of 20, so paging does not cut them.
+    // rows, not 01), "io 2" is in 20 to 29, and "5" ends 05, 15, 25, 35 and 45. Codes go from 1001
+    // to 1045: "104" starts 1040 to 1045, "02" is in 1002 and in 1020 to 1029, and "5" ends five
+    // of them again. All counts stay below the packet of 20, so paging does not cut them.
     const Case cases[] = {
-        {SearchModeStartsWith, u"Socio 1"_qs, 7, 10},
-        {SearchModeContains, u"io 2"_qs, 9, 10},
-        {SearchModeEndsWith, u"5"_qs, 8, 5},
-        {SearchModeExact, u"Socio 07"_qs, 1, 1},
+        {0, SearchModeStartsWith, u"Socio 1"_qs, 7, 10},
+        {0, SearchModeContains, u"io 2"_qs, 9, 10},
+        {0, SearchModeEndsWith, u"5"_qs, 8, 5},
+        {0, SearchModeExact, u"Socio 07"_qs, 1, 1},
+        {1, SearchModeStartsWith, u"104"_qs, 7, 6},
+        {1, SearchModeContains, u"02"_qs, 9, 11},
+        {1, SearchModeEndsWith, u"5"_qs, 8, 5},
+        {1, SearchModeExact, u"1007"_qs, 1, 1},
     };
     TwndPruebaSocios* browser = openMembers();
     EXPECT_EQ(browser->GetSearchMode(), coContains) << "Que contenga is the default";
     for (const Case& c : cases) {
+        SCOPED_TRACE(fieldNames[c.field].toStdString() + " " + c.mode.toStdString());
+        // Cleared first, so that no name is left in the box when the code's digits-only mask
+        // comes into force.
+        browser->edSearch()->clear();
+        browser->cbSearch()->setCurrentIndex(c.field);
         chooseMode(*browser, c.mode);
+        EXPECT_EQ(browser->GetSearchMode(), c.op);
         browser->edSearch()->setText(c.text);
         ASSERT_TRUE(pressKeys(*browser, QKeySequence(Qt::Key_F9)));
         // The conditions are a list of triples holding field name, text and operator; a single
@@ -113,13 +132,14 @@
         const Variant conditions = module().lastConditions();
         ASSERT_TRUE(conditions.isArray()) << c.mode.toStdString();
         ASSERT_EQ(conditions.array().size(), 1);
-        EXPECT_EQ(conditions[0][0].toString(), u"NOMBRE"_qs);
+        EXPECT_EQ(conditions[0][0].toString(), fieldNames[c.field]);
         EXPECT_EQ(conditions[0][1].toString(), c.text);
         EXPECT_EQ(conditions[0][2].toInt(), c.op) << c.mode.toStdString();
         EXPECT_EQ(browser->tbSocios->RecordCount(), c.rows) << c.mode.toStdString();
     }
-    // One search per case: choosing a mode or setting the text must not start a search by itself.
-    EXPECT_EQ(browser->searches, 4);
+    // One search per case: choosing a field or a mode, or setting the text, must not start a
+    // search by itself.
+    EXPECT_EQ(browser->searches, 8);
 }
 
 TEST_F(SearchBrowserFixture, EnterInTheSearchTextSearchesAndAnEmptyTextSendsNoCondition)
